The insertion-loss report tests say too little about any detector other than Peak. The byte-for-byte text save runs only with Peak stored, and the Avg table is checked by its row count, one frequency and one difference. A report that took its levels or its detector name from the wrong detector could still pass. I want the tests to hold the table, the text save, and the text handed over for the PDF and RTF to the chosen detector, in dBm and, for the table and text save, dBuV. Also cover a stored choice on reopening and a detector used by a second scan-table row. Existing checks stay.

The report shows one detector at a time, so the property that matters most is that everything it displays or saves belongs to the detector chosen in the window. The present checks are thin there. The text test sets `DetectorReport` to 0 before each window, and its expected heading has `Detector: Peak` written in. The unit changes between its two cases, but the detector does not.

The table test does switch to Avg, but it then looks at three things: `Rows()` is 2, the frequency is `12.5` and the difference is `5.00`. The L1 and L2 cells are not read. Since the difference column carries no sign, a table with L1 and L2 swapped for Avg would still show `5.00` and pass.

A concrete row shows the gap. Take the 12.5 MHz point with Peak levels -1700 and -1450 and Avg levels -3000 and -2500. With Avg chosen, the cells should read `-30.00`, `-25.00` and `5.00`. Under the present lines, `-25.00` in the L1 column and `-30.00` in the L2 column go unnoticed. Under the new lines the comparison covers the frequency, both levels and the difference, so the swap fails on two cells.

The text save has a wider version of the same hole. A save that always wrote the Peak levels and the Peak name would satisfy both present cases, because Peak is what they ask for. With Avg stored and levels -3100 and -2725 at 0.15 MHz, the saved line must carry `-31.00`, `-27.25` and `3.75`, under a heading that names Avg. A save stuck on Peak would write `-17.00`, `-20.00` and `3.00`, and the byte comparison would reject it.

I keep the expected bytes written by hand. The alternative is to build each expected line from the grid's cells, which would be shorter, but then a wrong level shown in the grid would also become the expected level in the file. Only the parts common to every case go into `TestoAtteso`: the header lines, the measure facts, the column headings and the separators. The detector name, the unit heading and the rows come from each case.

The save sequence itself moves into `SalvaTestoEConfronta`, so that the Peak and Avg tests run the same steps. It keeps the check that the window comes back after the save, and it also checks that the chosen option is still selected. The Peak cases use the same rows as before, including the 0.15 MHz point that has no Avg levels. Their expected bytes do not change.

For Avg I want two rows in the file, so `RigheConDueCoppie` gives both measured points a Peak pair and an Avg pair. There is a second reason for this data. The first column is a row number, and the present expectations do not settle whether it counts the lines shown or the stored rows when a row is left out. With both points present for both detectors, the two readings agree, and the test pins nothing that the existing checks leave open.

In dBuV the sample offset is -10700, and it is subtracted from the stored level. For Avg, -3100 becomes 7600 and shows as `76.00`, while -2725 becomes 7975 and shows as `79.75`. The difference stays `3.75`, because the offset cancels out. I check the unit on the table as well as in the file, since the header of the report window describes the text lines as following what the grid shows.

The table comparison becomes `VerificaTabella`, which takes the expected lines and first asserts the row count, so that a short table stops there instead of reading cells that do not exist. It leaves the number column out, for the reason given above. The Peak test therefore keeps its explicit check of number `1` and gains one for `2`, which the saved Peak text already shows for the second line.

Opening with Avg already stored needs its own test. The existing table test opens with the unusable detector 1 and covers the fallback to Peak, so it cannot tell whether a usable stored choice is honoured. The new test opens on Avg, switches to Peak and back, destroys the window and opens another one. I make the last choice Avg on purpose: Peak is also the fallback, so reopening on Peak would prove little.

The options also depend on the scan table. The existing comment says that a detector of no scan-table row is greyed, which implies that a detector of any used row is available. I add a second range with only QPeak on, set the grid's row count to 2 so that the table is consistent, and store QPeak as the choice. Its point at 45.5 MHz has levels -1200 and -1650, so the table must show `-12.00`, `-16.50` and `4.50`, and the two Peak lines must not include that point.

The PDF and RTF saves pass a text file to `SalvaFileReport`. The existing converter test is mainly about the drawing and the restored state, so I leave its expectations alone and write a separate test for the text. It stores Peak, chooses Avg, makes both saves, then chooses Peak and makes both again. Every choice is thus a real change inside an open window, while the text-save cases cover a choice stored beforehand.

In that test the text is read inside the callback, because the file is an intermediate one and the next save probably reuses its name. I look for the detector line and the exact rows, and I also require the other detector's rows to be absent. I do not demand the whole file byte for byte, because nothing I rely on here states that the converter's text matches the text save in every line. I also leave the picture's option argument alone, as its link to the detector would still have to be checked.

Both converter tests need the same result-set listing, so it moves into `PreparaElencoRS`, together with its check that the envelope entry is requested. The order of the names matters: the two `^R` names stay third and fourth, which is what the expected selection `{0, 0, 1, 1}` rests on. The opening comment and the comment on the detector constants have to follow, since the text save now covers two detectors and the constants include `QPeak`.

@@ -1,7 +1,7 @@
 // The insertion-loss report on the real main window, offscreen: the detector options and the
 // table they choose, the text save byte for byte against bytes written by hand from the
-// layout (dBm and dBuV), the PDF and RTF saves through the report converter, and Cancel's
-// question.
+// layout (Peak and Avg, dBm and dBuV), the PDF and RTF saves through the report converter with
+// the text of the chosen detector, and Cancel's question.
 
 #include "app/install_calls.h"
 #include "core/globals.h"
@@ -37,9 +37,10 @@
 using platform::testing::fakeDialogs;
 
 using sweep::testing::N;
-// Both constants index the six detector slots, in the same order as DetectorRiga, OPTDetector and
+// These constants index the six detector slots, in the same order as DetectorRiga, OPTDetector and
 // DetectorReport.
 constexpr size_t Peak = 0;
+constexpr size_t QPeak = 1;
 constexpr size_t Avg = 3;
 
 // Levels are hundredths of a dB: -1700 shows as -17.00. The fills put N, no value, in all the
@@ -61,6 +62,56 @@
 QByteArray LeggiOMancante(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+/// One line of the table after its number, as the cells show it.
+struct RigaTabella {
+    QString freq;
+    QString l1;
+    QString l2;
+    QString delta;
+};
+
+// The text's rows in dBm, each field padded to 15 characters. The Avg ones are those of
+// RigheConDueCoppie, where no level of a detector equals one of the other.
+constexpr char RighePeakDbm[] =
+    " 1             \t0.15           \t-17.00         \t-20.00         \t3.00           \r\n"
+    " 2             \t12.5           \t-17.00         \t-14.50         \t2.50           \r\n";
+constexpr char RigheAvgDbm[] =
+    " 1             \t0.15           \t-31.00         \t-27.25         \t3.75           \r\n"
+    " 2             \t12.5           \t-30.00         \t-25.00         \t5.00           \r\n";
+
+/// A text save to check: the detector stored before the window opens, the unit with its sample
+/// offset, and the bytes of the file that depend on them.
+struct CasoTesto {
+    size_t detector;
+    QByteArray nomeDetector;
+    QString unita;
+    const char* file;
+    float offset;
+    QByteArray testaUnita;
+    QByteArray righe;
+};
+
+// The separator lines are CR CR LF, unlike the CR LF that ends the others, and M1 keeps a space
+// after it. Both belong to the layout that the tests hold to the byte.
+QByteArray TestoAtteso(const CasoTesto& c) {
+    // The two heading lines leave the row number's field blank.
+    const QByteArray vuoto(15, ' ');
+    return "ACME Lab\r\nRoom 2\r\n\r\r\n"
+           "M1 \r\n"
+           "Rel. SW 2.49\r\n"
+           "Rel. FW 1.20\r\n"
+           "VR41   S/N: 123\r\n"
+           "Detector: " +
+           c.nomeDetector +
+           "\r\n"
+           "\r\r\n" +
+           vuoto + "\tFrequency      \tL1             \tL2             \tDelta          \r\n" +
+           vuoto + "\t[MHz]          \t" + c.testaUnita + "\t" + c.testaUnita +
+           "\t[dB]           \r\n"
+           "\r\r\n" +
+           c.righe;
 }
 
 class InsLossReportWindowTest : public shell::testing::MainFormTest {
@@ -121,6 +172,49 @@
         f->show();
         return f;
     }
+    // The tables of the rows that beforeWindow sets, in dBm.
+    const std::vector<RigaTabella> tabellaPeak{{"0.15", "-17.00", "-20.00", "3.00"},
+                                               {"12.5", "-17.00", "-14.50", "2.50"}};
+    const std::vector<RigaTabella> tabellaAvg{{"12.5", "-30.00", "-25.00", "5.00"}};
+
+    /// Both points with a Peak and an Avg pair, so that either detector lists the two of them.
+    /// The Peak levels are those of beforeWindow.
+    void RigheConDueCoppie() {
+        sweep::RigheInsLoss = {RigaILMedia(0, N, N, N, N),
+                               RigaILMedia(0.15, -1700, -2000, -3100, -2725),
+                               RigaILMedia(12.5, -1700, -1450, -3000, -2500)};
+    }
+    /// The table holds these lines and no others; the number column is left to the caller.
+    void VerificaTabella(sweep::FrmRepInsLoss& f, const std::vector<RigaTabella>& attese) {
+        ASSERT_EQ(f.GridInsLoss()->Rows(), int(attese.size()) + 1);
+        for (int r = 1; r <= int(attese.size()); ++r) {
+            const RigaTabella& attesa = attese[size_t(r - 1)];
+            EXPECT_EQ(Cella(f, r, 1), attesa.freq) << "row " << r;
+            EXPECT_EQ(Cella(f, r, 2), attesa.l1) << "row " << r;
+            EXPECT_EQ(Cella(f, r, 3), attesa.l2) << "row " << r;
+            EXPECT_EQ(Cella(f, r, 4), attesa.delta) << "row " << r;
+        }
+    }
+    /// Opens the report on the case's detector and unit, saves the text and compares the file.
+    void SalvaTestoEConfronta(const CasoTesto& c) {
+        Unita(c.unita, c.offset);
+        core::g::ParStandRec.DetectorReport = int16_t(c.detector);
+        auto f = Apri();
+        const QString target = dir.path() + "/Sweep/" + c.file;
+        fakeDialogs().expectSaveFile(target);
+        f->CMBSaveAsText()->click();
+        EXPECT_EQ(LeggiOMancante(target), TestoAtteso(c)) << c.file;
+        EXPECT_TRUE(f->isVisible()) << "the window comes back after the save";
+        EXPECT_TRUE(f->OPTDetector(int(c.detector))->isChecked()) << c.file;
+    }
+    /// The result sets that the PDF and RTF saves list. The reference traces are the ^R names,
+    /// third and fourth.
+    void PreparaElencoRS() {
+        sweep::iecCalls().CompilaElencoFileRS = [](bool inviluppo, const QString&) {
+            EXPECT_TRUE(inviluppo);
+            return QStringList{"Difference", "M1^M-L1", "M1^R-L1", "M1^R-L2"};
+        };
+    }
     // Row 0 is the heading. The columns are the row number, the frequency, L1, L2 and their
     // difference.
     QString Cella(sweep::FrmRepInsLoss& f, int r, int c) {
@@ -138,16 +232,12 @@
         EXPECT_EQ(f->OPTDetector(d)->isEnabled(), d == 0 || d == 3) << d;
     EXPECT_TRUE(f->OPTDetector(0)->isChecked());
     EXPECT_EQ(core::g::ParStandRec.DetectorReport, 0);
-    // Peak: the rows with both levels, numbered, in dBm.
-    ASSERT_EQ(f->GridInsLoss()->Rows(), 3);
+    // Peak: the rows with both levels, numbered, in dBm. L2 is the higher level in the second
+    // one, -14.50 against -17.00, and the difference still shows as a plain 2.50: the column
+    // carries no sign.
+    ASSERT_NO_FATAL_FAILURE(VerificaTabella(*f, tabellaPeak));
     EXPECT_EQ(Cella(*f, 1, 0), "1");
-    EXPECT_EQ(Cella(*f, 1, 1), "0.15");
-    EXPECT_EQ(Cella(*f, 1, 2), "-17.00");
-    EXPECT_EQ(Cella(*f, 1, 3), "-20.00");
-    EXPECT_EQ(Cella(*f, 1, 4), "3.00");
-    // L2 is the higher level here, -14.50 against -17.00, and the difference still shows as a
-    // plain 2.50: the column carries no sign.
-    EXPECT_EQ(Cella(*f, 2, 4), "2.50");
+    EXPECT_EQ(Cella(*f, 2, 0), "2");
     EXPECT_TRUE(f->CMBSaveAsText()->isEnabled());
     // Every detector's caption ("Rms-Avg" the widest) whole, and both frames in the window.
     EXPECT_EQ(f->OPTDetector(4)->text(), "Rms-Avg");
@@ -157,9 +247,7 @@
     // Avg: one row; the choice is saved to the options file at once.
     f->OPTDetector(3)->click();
     EXPECT_EQ(core::g::ParStandRec.DetectorReport, 3);
-    ASSERT_EQ(f->GridInsLoss()->Rows(), 2);
-    EXPECT_EQ(Cella(*f, 1, 1), "12.5");
-    EXPECT_EQ(Cella(*f, 1, 4), "5.00");
+    ASSERT_NO_FATAL_FAILURE(VerificaTabella(*f, tabellaAvg));
     // The record is overwritten with 0 before the file is loaded, so the 3 that comes back can
     // only have been read from disk.
     core::g::ParStandRec.DetectorReport = 0;
@@ -176,55 +264,84 @@
         EXPECT_FALSE(b->isEnabled());
 }
 
+TEST_F(InsLossReportWindowTest, AStoredDetectorOpensItsTableAndTheChoiceOutlivesTheWindow) {
+    Unita("dBm", 0);
+    core::g::ParStandRec.DetectorReport = int16_t(Avg);
+    auto f = Apri();
+    EXPECT_TRUE(f->OPTDetector(int(Avg))->isChecked());
+    EXPECT_EQ(core::g::ParStandRec.DetectorReport, 3);
+    VerificaTabella(*f, tabellaAvg);
+    // There and back: each table is built anew from the rows of its own detector.
+    f->OPTDetector(int(Peak))->click();
+    VerificaTabella(*f, tabellaPeak);
+    f->OPTDetector(int(Avg))->click();
+    VerificaTabella(*f, tabellaAvg);
+    // The last choice is Avg and not Peak, which a window without a usable choice opens on too.
+    f.reset();
+    auto g = Apri();
+    EXPECT_TRUE(g->OPTDetector(int(Avg))->isChecked());
+    VerificaTabella(*g, tabellaAvg);
+}
+
+TEST_F(InsLossReportWindowTest, ADetectorOfTheSecondScanTableRowCanBeChosen) {
+    Unita("dBm", 0);
+    core::ScanTabRangeRec& r = core::g::ScanTabRec.RigheScanTab[1];
+    r.FreqStartRiga = 30;
+    r.FreqStopRiga = 300;
+    r.DetectorRiga = {0, 1, 0, 0, 0, 0};
+    core::g::ScanTabRec.RigheGrigliaScanTab = 2;
+    sweep::InsLossRowRec punto = RigaILMedia(45.5, N, N, N, N);
+    punto.L1[QPeak] = -1200;
+    punto.L2[QPeak] = -1650;
+    sweep::RigheInsLoss.push_back(punto);
+    core::g::ParStandRec.DetectorReport = int16_t(QPeak);
+    auto f = Apri();
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(f->OPTDetector(d)->isEnabled(), d == 0 || d == 1 || d == 3) << d;
+    EXPECT_TRUE(f->OPTDetector(int(QPeak))->isChecked());
+    EXPECT_EQ(core::g::ParStandRec.DetectorReport, 1);
+    VerificaTabella(*f, {{"45.5", "-12.00", "-16.50", "4.50"}});
+    // The point of the second range has no Peak levels and stays out of the Peak table.
+    f->OPTDetector(int(Peak))->click();
+    VerificaTabella(*f, tabellaPeak);
+}
+
+TEST_F(InsLossReportWindowTest, TheTableOfEachDetectorReadsInDbuV) {
+    Unita(QString::fromUtf8("dB\u00B5V"), -10700);
+    core::g::ParStandRec.DetectorReport = int16_t(Peak);
+    auto f = Apri();
+    // 107 dB above the dBm levels; the differences are the same.
+    VerificaTabella(*f, {{"0.15", "90.00", "87.00", "3.00"}, {"12.5", "90.00", "92.50", "2.50"}});
+    f->OPTDetector(int(Avg))->click();
+    VerificaTabella(*f, {{"12.5", "77.00", "82.00", "5.00"}});
+}
+
 TEST_F(InsLossReportWindowTest, TextSaveByteForByteInDbmAndDbuV) {
-    // The separator lines are CR CR LF, unlike the CR LF that ends the others, and M1 keeps a
-    // space after it. Both belong to the layout that the test holds to the byte.
-    const QByteArray intestazione = "ACME Lab\r\nRoom 2\r\n\r\r\n"
-                                    "M1 \r\n"
-                                    "Rel. SW 2.49\r\n"
-                                    "Rel. FW 1.20\r\n"
-                                    "VR41   S/N: 123\r\n"
-                                    "Detector: Peak\r\n"
-                                    "\r\r\n";
-    // Each field is padded to 15 characters; the two heading lines leave the row number's field
-    // blank.
-    const QByteArray vuoto(15, ' ');
-    struct Caso {
-        QString unita;
-        const char* file;
-        float offset;
-        QByteArray testaUnita;
-        QByteArray righe;
-    };
     // The offset is subtracted from the stored level: -2000 + 10700 = 8700 gives 87.00, and -1450
     // + 10700 = 9250 gives 92.50. It cancels out in the difference, so that column is the same in
     // both units. The micro sign's escape ends before the V only because V is no hex digit.
-    const Caso casi[] = {
-        {"dBm", "dBm.TXT", 0, "[dBm]          ",
-         " 1             \t0.15           \t-17.00         \t-20.00         \t3.00           \r\n"
-         " 2             \t12.5           \t-17.00         \t-14.50         \t2.50           \r\n"},
+    const CasoTesto casi[] = {
+        {Peak, "Peak", "dBm", "dBm.TXT", 0, "[dBm]          ", RighePeakDbm},
         // -1700 (-17 dBm) reads 90.00 dBuV; the micro sign is one byte.
-        {QString::fromUtf8("dB\u00B5V"), "dBuV.TXT", -10700, "[dB\xB5V]         ",
+        {Peak, "Peak", QString::fromUtf8("dB\u00B5V"), "dBuV.TXT", -10700, "[dB\xB5V]         ",
          " 1             \t0.15           \t90.00          \t87.00          \t3.00           \r\n"
          " 2             \t12.5           \t90.00          \t92.50          \t2.50           \r\n"},
     };
-    for (const Caso& c : casi) {
-        Unita(c.unita, c.offset);
-        core::g::ParStandRec.DetectorReport = 0;
-        auto f = Apri();
-        const QString target = dir.path() + "/Sweep/" + c.file;
-        fakeDialogs().expectSaveFile(target);
-        f->CMBSaveAsText()->click();
-        const QByteArray atteso =
-            intestazione + vuoto +
-            "\tFrequency      \tL1             \tL2             \tDelta          \r\n" + vuoto +
-            "\t[MHz]          \t" + c.testaUnita + "\t" + c.testaUnita +
-            "\t[dB]           \r\n"
-            "\r\r\n" +
-            c.righe;
-        EXPECT_EQ(LeggiOMancante(target), atteso) << c.unita.toStdString();
-        EXPECT_TRUE(f->isVisible()) << "the window comes back after the save";
-    }
+    for (const CasoTesto& c : casi)
+        SalvaTestoEConfronta(c);
+}
+
+TEST_F(InsLossReportWindowTest, TextSaveOfAvgCarriesItsOwnNameAndLevels) {
+    RigheConDueCoppie();
+    // -3100 + 10700 = 7600 gives 76.00, and -2725 + 10700 = 7975 gives 79.75.
+    const CasoTesto casi[] = {
+        {Avg, "Avg", "dBm", "AvgdBm.TXT", 0, "[dBm]          ", RigheAvgDbm},
+        {Avg, "Avg", QString::fromUtf8("dB\u00B5V"), "AvgdBuV.TXT", -10700, "[dB\xB5V]         ",
+         " 1             \t0.15           \t76.00          \t79.75          \t3.75           \r\n"
+         " 2             \t12.5           \t77.00          \t82.00          \t5.00           \r\n"},
+    };
+    for (const CasoTesto& c : casi)
+        SalvaTestoEConfronta(c);
 }
 
 TEST_F(InsLossReportWindowTest, ASaveTheDiskCannotTakeKeepsTheOldFileAndSaysSo) {
@@ -282,12 +399,9 @@
     core::g::ParComuniRec.NomeLimit[0] = "OWN";
     core::g::ParComuniRec.LimitOn[0] = 0;
     shell::SweepInCorso = core::True;
-    // The reference traces are the ^R names, third and fourth in this list, hence the expected
-    // selection {0, 0, 1, 1}.
-    sweep::iecCalls().CompilaElencoFileRS = [](bool inviluppo, const QString&) {
-        EXPECT_TRUE(inviluppo);
-        return QStringList{"Difference", "M1^M-L1", "M1^R-L1", "M1^R-L2"};
-    };
+    // The reference traces are third and fourth in the list, hence the expected selection
+    // {0, 0, 1, 1}.
+    PreparaElencoRS();
     QStringList chiamate;
     std::vector<int16_t> selezioneDisegnata;
     QString limiteDisegnato;
@@ -351,6 +465,53 @@
     shell::SweepInCorso = 0;
 }
 
+TEST_F(InsLossReportWindowTest, TheConverterGetsTheTextOfTheDetectorChosenInTheWindow) {
+    Unita("dBm", 0);
+    RigheConDueCoppie();
+    core::g::ParStandRec.DetectorReport = int16_t(Peak);
+    core::g::SelArchivioTab = {1, 0, 0, 1};
+    PreparaElencoRS();
+    tables::EditorCalls& editor = tables::editorCalls();
+    editor.SalvaImmagineReport = [](const QString&, const QString&, bool, float& rapporto, int16_t,
+                                    int16_t) {
+        rapporto = 0.75f;
+        return platform::WriteResult{};
+    };
+    // The text is an intermediate file, so it is read while the converter has it.
+    QList<QByteArray> testi;
+    editor.SalvaFileReport = [&](const QString&, const QString&, const QString& testo,
+                                 const QString&, bool, float, int16_t, float, const QString&, float,
+                                 bool, bool) { testi << LeggiOMancante(testo); };
+    shell::colourRefreshCalls().RidisegnaSweepArchivio = [](int16_t, const QString&, int16_t,
+                                                            int16_t) {};
+
+    // Avg comes first: the window opens on Peak, so each click changes the detector.
+    struct Caso {
+        size_t detector;
+        const char* nome;
+        const char* righe;
+        const char* righeAltro;
+    };
+    const Caso casi[] = {{Avg, "Avg", RigheAvgDbm, RighePeakDbm},
+                         {Peak, "Peak", RighePeakDbm, RigheAvgDbm}};
+    auto f = Apri();
+    for (const Caso& c : casi) {
+        f->OPTDetector(int(c.detector))->click();
+        for (XPButton* b : {f->CMBSaveAsPDF(), f->CMBSaveAsRTF()}) {
+            const char* estensione = b == f->CMBSaveAsPDF() ? ".PDF" : ".RTF";
+            SCOPED_TRACE(std::string(c.nome) + estensione);
+            testi.clear();
+            fakeDialogs().expectSaveFile(dir.path() + "/Sweep/" + c.nome + estensione);
+            b->click();
+            ASSERT_EQ(testi.size(), 1);
+            const QByteArray rigaDetector = QByteArray("Detector: ") + c.nome + "\r\n";
+            EXPECT_TRUE(testi[0].contains(rigaDetector)) << testi[0].toStdString();
+            EXPECT_TRUE(testi[0].contains(c.righe)) << testi[0].toStdString();
+            EXPECT_FALSE(testi[0].contains(c.righeAltro)) << testi[0].toStdString();
+        }
+    }
+}
+
 TEST_F(InsLossReportWindowTest, CancelAsksAndOnlyOKDeletes) {
     Unita("dBm", 0);
     auto f = Apri();
